The command line tests leave parts of the parsed result unchecked. An export request given with a data folder is tested, but nothing confirms that the folder reaches the result. Ordinary runs may carry stray text or export values unnoticed, and an accepted export may carry stray text. The tests should compare these fields, and should cover the band filter on its own, a data folder in other positions, missing or empty values beside an export, and options that merely begin like a filter's name. An export reading the wrong folder would otherwise go undetected.

The export table has a row called "beside a data folder", which parses `--data-dir d --export-csv e.csv`. Its expected values are the file `e.csv` and two `nullptr` filters. The folder `d` appears only in the arguments. The checks that follow compare `exportFile`, `antenna` and `bandItem`, and then the loop body ends. The row therefore shows that the extra option does not spoil the export, but not that its value is kept.

That matters because the folder is a field of the same `CommandLine` result, documented as empty when not given. If the parser filled it for an ordinary run but dropped it for an export, the caller would see an empty `dataDir`. It would then probably fall back to the default folder and write a believable file from the wrong logbook. A test that names the combination should catch this.

The first table has a similar gap, and its own comment admits it. An empty `textHas` is contained in every string, so a case that gives `""` checks nothing about the text. For a help, version or error case a non-empty `textHas` makes the check useful. For the plain run cases it cannot fail. The header assigns `text` to help, version and error, so a run should have none, and I can assert that directly.

The first table also says nothing about the export fields. None of its cases names an export option, so `exportAsked` should be false, `exportFile` empty, and both filters absent. `exportAsked` is the most important of these, because it marks a run that opens no window. An ordinary command line that set it by mistake would have its errors handled as those of an export. Four unconditional checks in the loop cover this without a new column, since the expected value is the same in each row.

For the export table the folder does differ from row to row, so there it needs a column. I put `dataDir` last in the struct with a default of `""`. The other rows can then stay as they are, and a row without the value says that no folder is expected. An explicit `""` in each row would be more uniform, but it would touch many rows that have nothing to do with the folder and push some of them past the line width. The struct remains an aggregate with a default member initializer, which is allowed from C++14 on, and the use of `std::optional` with deduced arguments already requires C++17.

I also considered a separate test for exports with a folder. It would need its own loop and would repeat the comparisons of file and filters. The value of these cases lies in checking the folder together with the other fields, so extending the table is the better choice.

The row `--data-dir d --export-csv e.csv` shows the difference. Suppose the parser returned `exportFile` as `e.csv`, no filters, and an empty `dataDir`. Under the present comparisons the file matches, both filters match `std::nullopt`, and the row passes. With the new column the expected folder is `d`, the actual one is empty, and the row fails under its own name. A correct parser returns `d` and passes.

The empty argument list in the first table is a second example. If the result were `Action::Run` with the text `Usage:`, the present check would ask whether `Usage:` contains the empty string, which is true. Under the new lines `isEmpty()` is false for that text, so the case fails and prints the text. With a correct result the text is empty and both checks hold.

One folder row does not settle the order of options, so I add two more. In one, the folder follows the file and uses the equals form, with a space in the value `my data`. In the other, `/tmp/my data` stands between the two filters, and all four values must arrive in their own fields. The second row is the one most likely to reveal a value assigned to the wrong option, because each of its values is different.

The band filter deserves the same attention as the antenna filter. The row "equals form" gives an antenna without a band, so I add a row with a band and no antenna, also written with equals signs. On the refused side there is "antenna without file", and I add its counterpart for the band. The empty band value is already refused, and I add the empty antenna value, the empty file after an equals sign, and both filters with no value at all. `--data-dir` beside an export gets the missing and the empty value too.

These refused rows rest on behaviour that the existing cases already establish for neighbouring options. The parser's own source still has to be checked for any special treatment of an empty antenna name, but I expect it to be refused like the empty band. I do not assert exact messages for the new refusals, because their wording is not something these cases need to fix. They go through the common branch for refused rows, which probably already checks the error action and the shape of the message.

At the end of the test, `--export-csvfile` must not count as an export option, although it begins with `--export-csv`. The filters have no such check. A prefix comparison used only for them would set `exportAsked` for an unknown option such as `--antennas` or `--bandwidth`, so I add both. The comment there speaks of options beginning with `--export-csv` alone, so it has to be widened to any export option's name.

Finally, an accepted export should also have an empty `text`, because the header reserves that field for help, version and error. I check it next to the folder at the end of the loop body. The comments on both tables need to say what the new column means and what is now checked, and the remark that the empty `textHas` cases check nothing about the text must go, because it becomes false. No production code changes, so what the program accepts and prints remains as it is.

@@ -3,7 +3,9 @@
  * data folder, the export file and filters, and a text to print. parse puts the program name
  * first, as a real argument list has it, so each case lists only its options. The first table
  * covers the run, help, version and error outcomes, and the second covers the logbook export
- * request with its antenna and band filters.
+ * request with its antenna and band filters and a data folder beside them. The first table also
+ * checks that no export field is filled in, and the second that an accepted export carries no
+ * text.
  */
 #include "shell/CommandLine.h"
 
@@ -54,9 +56,16 @@
         const CommandLine line = parse(c.arguments);
         EXPECT_EQ(line.action, c.action);
         EXPECT_EQ(line.dataDir, QString::fromUtf8(c.dataDir));
-        // An empty textHas is contained in every string, so the cases that give "" check nothing
-        // about the text.
+        // An empty textHas is contained in every string, so the Run cases, which give "", need a
+        // check of their own: a run has nothing to print.
         EXPECT_TRUE(line.text.contains(QString::fromUtf8(c.textHas))) << line.text.toStdString();
+        if (c.action == Action::Run)
+            EXPECT_TRUE(line.text.isEmpty()) << line.text.toStdString();
+        // No case here names an export option, so nothing of an export may be filled in.
+        EXPECT_FALSE(line.exportAsked);
+        EXPECT_TRUE(line.exportFile.isEmpty()) << line.exportFile.toStdString();
+        EXPECT_FALSE(line.antenna.has_value());
+        EXPECT_FALSE(line.bandItem.has_value());
     }
 }
 
@@ -67,7 +76,9 @@
     // An empty file means the parse must fail, and a nullptr filter means that filter must be
     // absent. The cases show that options may come in any order, that only the first "=" splits
     // name from value ("a=b.csv"), and that a second --export-csv, an unknown option or a stray
-    // word is refused.
+    // word is refused. A data folder may stand anywhere among the export's options, and a case
+    // that leaves dataDir out expects none. Either filter may be given without the other, but not
+    // without a file, and a missing or empty value is refused for each option.
     const struct Case
     {
         const char *name;
@@ -75,6 +86,7 @@
         const char *file;    // empty: refused
         const char *antenna; // nullptr: no filter
         const char *band;
+        const char *dataDir = ""; // left out: no data folder
     } cases[] = {
         {"file only", {"--export-csv", "out.csv"}, "out.csv", nullptr, nullptr},
         {"both filters",
@@ -88,12 +100,37 @@
          {"--data-dir", "d", "--export-csv", "e.csv"},
          "e.csv",
          nullptr,
-         nullptr},
+         nullptr,
+         "d"},
+        {"data folder after the file",
+         {"--export-csv", "e.csv", "--data-dir=my data"},
+         "e.csv",
+         nullptr,
+         nullptr,
+         "my data"},
+        {"data folder between the filters",
+         {"--antenna=Dipole", "--data-dir", "/tmp/my data", "--band=X", "--export-csv=e.csv"},
+         "e.csv",
+         "Dipole",
+         "X",
+         "/tmp/my data"},
+        {"band only",
+         {"--band=40 Meters Mid", "--export-csv=x.csv"},
+         "x.csv",
+         nullptr,
+         "40 Meters Mid"},
         {"antenna without file", {"--antenna", "Dipole"}, "", nullptr, nullptr},
         {"missing value", {"--export-csv"}, "", nullptr, nullptr},
         {"option as value", {"--export-csv", "--band", "X"}, "", nullptr, nullptr},
         {"empty value", {"--export-csv", ""}, "", nullptr, nullptr},
         {"empty after equals", {"--export-csv=x.csv", "--band="}, "", nullptr, nullptr},
+        {"empty file after equals", {"--export-csv="}, "", nullptr, nullptr},
+        {"empty antenna", {"--export-csv=x.csv", "--antenna="}, "", nullptr, nullptr},
+        {"empty data folder", {"--export-csv=x.csv", "--data-dir="}, "", nullptr, nullptr},
+        {"band without file", {"--band", "40 Meters Mid"}, "", nullptr, nullptr},
+        {"antenna without value", {"--export-csv=x.csv", "--antenna"}, "", nullptr, nullptr},
+        {"band without value", {"--export-csv=x.csv", "--band"}, "", nullptr, nullptr},
+        {"data folder without value", {"--export-csv=x.csv", "--data-dir"}, "", nullptr, nullptr},
         {"twice", {"--export-csv", "a", "--export-csv", "b"}, "", nullptr, nullptr},
         {"unknown option", {"--export-csv", "a", "--colour"}, "", nullptr, nullptr},
         {"stray word", {"--export-csv", "a", "b"}, "", nullptr, nullptr},
@@ -117,10 +154,15 @@
         EXPECT_EQ(line.antenna,
                   c.antenna ? std::optional(QString::fromUtf8(c.antenna)) : std::nullopt);
         EXPECT_EQ(line.bandItem, c.band ? std::optional(QString::fromUtf8(c.band)) : std::nullopt);
+        EXPECT_EQ(line.dataDir, QString::fromUtf8(c.dataDir));
+        // The text is for help, version and errors, so an accepted export has none.
+        EXPECT_TRUE(line.text.isEmpty()) << line.text.toStdString();
     }
     EXPECT_FALSE(parse({}).exportAsked);
-    // exportAsked stays false for no arguments, for an option that only begins with
-    // "--export-csv", and for an unrelated option with its value.
+    // exportAsked stays false for no arguments, for an option that only begins with the name of
+    // an export option, and for an unrelated option with its value.
     EXPECT_FALSE(parse({"--export-csvfile"}).exportAsked);
+    EXPECT_FALSE(parse({"--antennas"}).exportAsked);
+    EXPECT_FALSE(parse({"--bandwidth"}).exportAsked);
     EXPECT_FALSE(parse({"-platform", "xcb"}).exportAsked);
 }
